`KeptRows::generation()` promises that rows a caller has held since the same generation are still the first rows, in order, but the history tests never check it. Please cover it: it should change on a whole read and stay put when a read finds appended rows or nothing new. A caller that missed a rewrite should still learn that its rows are stale, or it would go on showing old titles.

`expect_fresh` reads through `kept`, compares `last_read()` with the expected kind of read, and then compares the rows and bad lines with a fresh `read_rows_keeping`. That pins down what the table holds and how it was obtained. It says nothing about `generation()`, which the header describes as counting the whole reads. If a whole read forgot to move the counter, or an appended read moved it, these comparisons would still pass, because the table itself would be correct.

The number matters to a caller that copies rows out and later wants just the new ones. `last_read()` cannot serve such a caller if someone else reads the same `KeptRows` in between, because it describes the latest read alone. Suppose the caller holds row `{"1", "Engineer", ""}`, the title is rewritten to "Staff Engineer", another read takes the file whole, and then a row is appended. The caller's next read reports `kAppended`, which looks as if its rows were still good. A changed generation is what tells it to start over.

I therefore want two checks. The first belongs in `expect_fresh`: I take the generation before the read and require that it differs afterwards exactly when `how` is `Read::kWhole`. Every step that goes through the lambda then checks the counter too, with no new scenario needed. For a `kUnchanged` read, the present lines accept any generation, while the new lines require the same value as before. I compare for a difference and not for an increase of exactly one, since a difference is all a caller needs to decide whether to keep its rows.

The second check is a test of its own that plays the caller. A `catch_up` lambda reads, drops its copy when the generation has moved, copies the rows beyond what it holds, and compares the copy with the table. After the first catch-up I append two rows with a separate read between them. `catch_up` must then return false and end with four rows, the header included. Next I rewrite the title, let a separate read take the file whole, and append a fourth job. `catch_up` must now return true although `last_read()` is `kAppended`. If the generation had stayed the same, the copy would keep "Engineer" in its second row and the comparison with the table would fail.

I considered asserting on `generation()` after each step with literal values, but that would tie the test to where the counter starts, and it would not show that the held rows are really usable. Copying the way a caller does checks the promise itself. The description column is not among the kept columns, so its cell is empty in the expected row. The rewrite goes through `update_rows`, whose result has to be checked against `std::nullopt` because it is `[[nodiscard]]`. No new include is needed, and the program itself stays as it is.

@@ -91,8 +91,11 @@
   store::history::KeptRows kept({"Job ID", "Title"});
   using Read = store::history::KeptRows::Read;
   const auto expect_fresh = [&](Read how) {
+    const std::uint64_t before = kept.generation();
     const auto& table = kept.read(file);
     EXPECT_EQ(kept.last_read(), how);
+    // Only a whole read starts a new generation.
+    EXPECT_EQ(kept.generation() != before, how == Read::kWhole);
     const auto fresh = store::history::read_rows_keeping(file, true, columns);
     EXPECT_EQ(table.rows, fresh.rows);
     EXPECT_EQ(table.bad_lines, fresh.bad_lines);
@@ -134,6 +137,43 @@
   EXPECT_EQ(expect_fresh(Read::kWhole), 3u);
   EXPECT_EQ(kept.read(file).rows[1], (Row{"8", "Plumber", ""}));
   EXPECT_THROW(kept.read(dir / "missing.csv"), Error);
+}
+
+// A caller that looks only now and then copies just the rows new to it: the generation tells it
+// of a whole read it missed, when last_read() already speaks of a later one.
+TEST(History, KeptRowsGenerationTellsACallerOfAWholeReadItMissed) {
+  testing_support::TempDir dir;
+  const auto file = dir / "applied.csv";
+  store::history::KeptRows kept({"Job ID", "Title"});
+  std::vector<Row> copied;
+  std::uint64_t generation = kept.generation();
+  // Returns whether the caller had to start over.
+  const auto catch_up = [&] {
+    const auto& rows = kept.read(file).rows;
+    const bool start_over = kept.generation() != generation;
+    if (start_over) copied.clear();
+    generation = kept.generation();
+    for (std::size_t r = copied.size(); r < rows.size(); ++r) copied.push_back(rows[r]);
+    EXPECT_EQ(copied, rows);
+    return start_over;
+  };
+  store::history::append_row(file, kHeader, {"1", "Engineer", "x"});
+  EXPECT_TRUE(catch_up());
+  // Two appends with another caller's read between them: the copied rows still stand.
+  store::history::append_row(file, kHeader, {"2", "Analyst", "y"});
+  kept.read(file);
+  store::history::append_row(file, kHeader, {"3", "Tester", "z"});
+  EXPECT_FALSE(catch_up());
+  EXPECT_EQ(copied.size(), 4u);
+  // A rewrite that another caller's read took in, then an append.
+  EXPECT_EQ(store::history::update_rows(
+                file, [](std::vector<Row>& rows) { rows[1][1] = "Staff Engineer"; }),
+            std::nullopt);
+  kept.read(file);
+  store::history::append_row(file, kHeader, {"4", "Plumber", "w"});
+  EXPECT_TRUE(catch_up());
+  EXPECT_EQ(kept.last_read(), store::history::KeptRows::Read::kAppended);
+  EXPECT_EQ(copied[1], (Row{"1", "Staff Engineer", ""}));
 }
 
 TEST(History, HeaderIsWrittenToAnEmptyExistingFile) {
